The notes handle a client whose only organ is a supervisory board badly. When `fb` is set but neither `ig` nor `ugyv` is, the answers on officers' pay and former officers' pensions print nothing, and the advances, loans and interest tables show a row for a board the client does not have, plus a total.

For such a client, print the pay and pension sentences worded for the supervisory board, with its own amounts, and give each table just the supervisory board's row. Amounts left in the other organ's fields should then not print. Other clients' text must stay as it is.

The chapter decides how to speak about the officers from three flags of `ceg`: `ig` for a board, `ugyv` for a management and `fb` for a supervisory board. `organs()` turns them into an `Organs` value. It only looks at `fb` when one of the other two flags is set, so a client with `fb` alone comes out as `Organs::None`, exactly like a client with no flag at all.

`paySentences()` returns at once for `None`. The answers `jaran` and `nyugdij` may be filled in and the amounts typed, and still no sentence appears. That is worse than an awkward wording, because the reader of the notes cannot tell that an answer was given and dropped.

`advancesTables()` goes wrong in the opposite direction. It does not ask `organs()` but reads `fb` directly, and its first label is `Ügyvezetés` when `ugyv` is set and `Igazgatóság` otherwise. For a client with only a supervisory board it therefore prints an `Igazgatóság` row, a separator, the supervisory row, a rule and a total. The first row names an organ that does not exist, and the total adds nothing meaningful to the one real row.

Take a client with only `fb` set, `jaran` equal to 2 and `ugyvjar` equal to 300. At present `organs()` yields `None` and nothing is added to `paragraphs`. With the change an empty line comes first, followed by "A felügyelő bizottság tagjai tevékenységükért 300 ezer Ft járandóságot vettek fel." If `jaran` is 1, the same opening ends in "tevékenységükért járandóságot nem vettek fel."

For the tables, take the same client with 200 in `szam7` and 0 in the other amount fields. Today the first table has an `Igazgatóság` row of four zeros, then the supervisory row starting with 200, then an `Ö s s z e s e n` row that repeats 200. Afterwards the body is the supervisory row alone. The interest table behaves the same way with `szam11` and `szam12`: one line with those two amounts, without separator or total.

The natural place to fix this is the `Organs` type, since it already exists to describe the make-up of the organs. I add a `Supervisory` value and let `organs()` return it when `fb` is the only flag set. `None` then means what its name says. Patching `paySentences()` with a separate test of `fb` would leave two places deciding which organs a client has, and `advancesTables()` would need a third.

The wording helper `byOrgans()` takes four strings in a row, and its `default` branch returns the management wording. A new enumerator that nobody handled would quietly be printed as a management, which is the kind of mistake I want to rule out. A fifth adjacent `QString` parameter would also be easy to swap with a neighbour. I therefore pass a small struct with one named member per make-up and give every enumerator its own case. The headers already depend on C++20 through the defaulted `<=>`, so designated initializers are available.

The amounts need care. In the existing breakdown the supervisory figure comes from `ugyvjar` for pay and from `ugyvny` for pensions, although the field names suggest the management. The single-figure sentences use `igjar` and `igny`. A client with only a supervisory board must get the supervisory figure, otherwise the sentence would report the wrong field, most likely 0. One short helper picks the right amount, so that both sentences follow the same rule.

The local `supervisory` in `paySentences()` really means that two organs share an amount and a breakdown is due. Once a supervisory board can stand alone, that name would mislead, so I call it `both` and compute it in a helper that `advancesTables()` can use too. For a client with `ig` or `ugyv` set, `both` has the value that `fb` has today, so those clients take the same branches as before.

In the tables I reuse the supervisory row exactly as the two-organ layout composes it, with `supervisoryLabel` and one closing blank. I do not pad a label to 19 characters as the single board or management row does, because "Felügyelő Bizottság" is itself 19 characters long and a 12-character amount would then touch it. The existing label carries a blank at its end, which keeps them apart. The interest row is reused in the same way, and the unit line above it takes the variant already used for a single organ.

One consequence is visible to users. If a client with only a supervisory board still has amounts in `szam1` to `szam6`, they no longer appear in the tables. That matches how the function already treats the reverse case: without `fb`, the values in `szam7` to `szam12` are not printed either. Printing them under an organ that the client does not have would be the larger error, so I accept this rather than add a special test for leftover amounts.

The remaining combinations should not move. With no flag set, `paySentences()` still adds nothing, and the tables still have their single row labelled `Igazgatóság`. When `ig` and `ugyv` are both set, the sentences still follow the board and the table label still follows `ugyv`. The empty line before the pay breakdown stays specific to a management with a supervisory board.

Callers need no adaptation. The chapter is reached through `nytajProgram()`, which the registration of the general chapters and the tests use, and neither its signature nor the tables it names are involved. Stored text probably changes for an affected client only when the chapter is next regenerated.

A test should set `fb` alone and check both answers of `jaran` and `nyugdij`, with different values in `igjar` and `ugyvjar`, and in `igny` and `ugyvny`, so that a mixed-up field shows. For the tables it should put distinct amounts in all twelve fields and expect only the supervisory ones, with no `Igazgatóság` and no total. A second case with `ugyv` and `fb` together should pin the three rows and the sums, and a third with no flag should confirm that the pay sentences stay absent.

@@ -297,11 +297,12 @@
     Board,
     ManagementAndSupervisory,
     Management,
+    Supervisory,
 };
 
 // The board flag `ig` is tested before the management flag `ugyv`, so a client with both is worded
-// as having a board. The supervisory flag `fb` alone gives `None`, and `paySentences()` then adds
-// nothing.
+// as having a board. The supervisory flag `fb` alone gives `Supervisory`. With none of the three
+// flags the result is `None`, and `paySentences()` then adds nothing.
 Organs organs(const WorkArea& ceg)
 {
     const bool fb = ceg.logical(u"fb"_s);
@@ -309,25 +310,52 @@
         return fb ? Organs::BoardAndSupervisory : Organs::Board;
     if (ceg.logical(u"ugyv"_s))
         return fb ? Organs::ManagementAndSupervisory : Organs::Management;
-    return Organs::None;
-}
+    return fb ? Organs::Supervisory : Organs::None;
+}
+
+/// Whether a supervisory board stands beside the board or the management, so that an amount is
+/// split between two organs.
+bool twoOrgans(Organs o)
+{
+    return o == Organs::BoardAndSupervisory || o == Organs::ManagementAndSupervisory;
+}
+
+/// The amount of a client with a single organ: the supervisory board's own when that is the
+/// organ, otherwise that of the board or the management.
+Decimal ofOneOrgan(Organs o, Decimal first, Decimal supervisory)
+{
+    return o == Organs::Supervisory ? supervisory : first;
+}
+
+/// The same phrase for each make-up of the organs.
+struct OrganWording
+{
+    QString boardAndSupervisory;
+    QString board;
+    QString managementAndSupervisory;
+    QString management;
+    QString supervisory;
+};
 
 /// The wording that names the company's organs.
-QString byOrgans(Organs o, const QString& boardAndSupervisory, const QString& board,
-                 const QString& managementAndSupervisory, const QString& management)
+QString byOrgans(Organs o, const OrganWording& wording)
 {
     switch (o) {
     case Organs::BoardAndSupervisory:
-        return boardAndSupervisory;
+        return wording.boardAndSupervisory;
     case Organs::Board:
-        return board;
+        return wording.board;
     case Organs::ManagementAndSupervisory:
-        return managementAndSupervisory;
-    // This branch would also take `None`, which `paySentences()` rules out before it asks for a
-    // wording.
-    default:
-        return management;
-    }
+        return wording.managementAndSupervisory;
+    case Organs::Management:
+        return wording.management;
+    case Organs::Supervisory:
+        return wording.supervisory;
+    // `paySentences()` rules this out before it asks for a wording.
+    case Organs::None:
+        break;
+    }
+    return QString();
 }
 
 /// The four lines that split an amount between the board or the management and the
@@ -346,59 +374,66 @@
 
 // Appends the sentences on pay and on pensions to the list that `officers()` joins into one
 // section. For both questions 1 says that there was none and 2 brings the amounts: a breakdown
-// with a total when there is a supervisory board, otherwise a single figure inside the sentence.
-// Another answer leaves its sentence out.
+// with a total when a supervisory board stands beside the board or the management, otherwise the
+// figure of the one organ inside the sentence. Another answer leaves its sentence out.
 void paySentences(QStringList& paragraphs, const WorkArea& tajek, const WorkArea& ceg)
 {
     const Organs o = organs(ceg);
     if (o == Organs::None)
         return;
-    const bool supervisory =
-        o == Organs::BoardAndSupervisory || o == Organs::ManagementAndSupervisory;
+    const bool both = twoOrgans(o);
     // `ig` decides here as it does first in `organs()`, so the label of the breakdown agrees with
     // the wording of the sentence above it.
     const QString firstLabel =
         ceg.logical(u"ig"_s) ? u"Igazgatóság         :"_s : u"Ügyvezetés          :"_s;
 
     const int jaran = answer(tajek, u"jaran"_s);
+    // The supervisory board's amounts are in `ugyvjar` and `ugyvny`, whatever the names suggest.
     const Decimal igjar = tajek.number(u"igjar"_s);
+    const Decimal ugyvjar = tajek.number(u"ugyvjar"_s);
     if (jaran == 1 || jaran == 2) {
         const QString who = byOrgans(
-            o, u"Az igazgatóság és a felügyelő bizottság tagjai"_s, u"Az igazgatóság tagjai"_s,
-            u"Az ügyvezetés és a felügyelő bizottság tagjai"_s, u"Az ügyvezetés tagjai"_s);
+            o, {.boardAndSupervisory = u"Az igazgatóság és a felügyelő bizottság tagjai"_s,
+                .board = u"Az igazgatóság tagjai"_s,
+                .managementAndSupervisory = u"Az ügyvezetés és a felügyelő bizottság tagjai"_s,
+                .management = u"Az ügyvezetés tagjai"_s,
+                .supervisory = u"A felügyelő bizottság tagjai"_s});
         paragraphs << QString();
         if (jaran == 1)
             paragraphs << who + u" tevékenységükért járandóságot nem vettek fel."_s;
-        else if (supervisory)
+        else if (both)
             paragraphs << who + u" tevékenységükért az alábbi járandóságot vették fel:"_s;
         else
-            paragraphs << who + u" tevékenységükért "_s + plain(igjar, 0) +
+            paragraphs << who + u" tevékenységükért "_s + plain(ofOneOrgan(o, igjar, ugyvjar), 0) +
                               u" ezer Ft járandóságot vettek fel."_s;
         // Only the wording for a management with a supervisory board has an empty line between the
         // sentence and its breakdown.
         if (jaran == 2 && o == Organs::ManagementAndSupervisory)
             paragraphs << QString();
-        if (jaran == 2 && supervisory)
-            paragraphs << breakdown(firstLabel, igjar, tajek.number(u"ugyvjar"_s));
+        if (jaran == 2 && both)
+            paragraphs << breakdown(firstLabel, igjar, ugyvjar);
     }
 
     const int nyugdij = answer(tajek, u"nyugdij"_s);
     const Decimal igny = tajek.number(u"igny"_s);
+    const Decimal ugyvny = tajek.number(u"ugyvny"_s);
     if (nyugdij == 1 || nyugdij == 2) {
         const QString whom = byOrgans(
-            o, u"igazgatósági és felügyelő bizottsági tagjaival"_s, u"igazgatósági tagjaival"_s,
-            u"ügyvezetőivel és felügyelő bizottsági tagjaival"_s, u"ügyvezetőivel"_s);
+            o, {.boardAndSupervisory = u"igazgatósági és felügyelő bizottsági tagjaival"_s,
+                .board = u"igazgatósági tagjaival"_s,
+                .managementAndSupervisory = u"ügyvezetőivel és felügyelő bizottsági tagjaival"_s,
+                .management = u"ügyvezetőivel"_s,
+                .supervisory = u"felügyelő bizottsági tagjaival"_s});
         // The sentence is left open on purpose of its three endings: ` nincs.`, a colon before the
         // breakdown, or the amount itself.
         const QString s =
             u"A társaság korábbi "_s + whom + u" szemben fennálló nyugdíjfizetési kötelezettség"_s;
         if (nyugdij == 1)
             paragraphs << s + u" nincs."_s;
-        else if (supervisory)
-            paragraphs << s + u':' << QString()
-                       << breakdown(firstLabel, igny, tajek.number(u"ugyvny"_s));
+        else if (both)
+            paragraphs << s + u':' << QString() << breakdown(firstLabel, igny, ugyvny);
         else
-            paragraphs << s + u' ' + plain(igny, 0) + u" ezer Ft."_s;
+            paragraphs << s + u' ' + plain(ofOneOrgan(o, igny, ugyvny), 0) + u" ezer Ft."_s;
     }
 }
 
@@ -437,7 +472,12 @@
     elkolcs.goTop();
     // The screen adds the one row of amounts when it first opens; without it every amount is 0.
     const auto szam = [&](int n) { return elkolcs.number(u"szam%1"_s.arg(n)); };
-    const bool supervisory = ceg.logical(u"fb"_s);
+    // A client whose one organ is the supervisory board has no board or management to print a row
+    // for; what is left in `szam1` to `szam6` is then not printed, just as `szam7` to `szam12` are
+    // not printed without a supervisory board.
+    const Organs o = organs(ceg);
+    const bool onlySupervisory = o == Organs::Supervisory;
+    const bool both = twoOrgans(o);
     const QString label = blanks(4) + (ceg.logical(u"ugyv"_s) ? u"Ügyvezetés"_s : u"Igazgatóság"_s);
     const QString supervisoryLabel = u"Felügyelő Bizottság "_s;
     SectionWriter& out = run.out();
@@ -459,14 +499,17 @@
             line += grouped(column(c), 12) + (c < 4 ? blanks(2) : after);
         return line;
     };
-    // Without a supervisory board there is one row and no total. With one, the total row adds the
-    // two organs column by column: 500 in `szam1` and 200 in `szam7` give 700 in the first column.
-    if (!supervisory) {
+    // A client with a single organ gets that organ's row and no total. With two, the total row adds
+    // the organs column by column: 500 in `szam1` and 200 in `szam7` give 700 in the first column.
+    const QString supervisoryRow = four(
+        supervisoryLabel, [&](int c) { return szam(c + 6); }, blanks(1));
+    if (onlySupervisory) {
+        out.kim = supervisoryRow;
+    } else if (!both) {
         out.kim = four(label.leftJustified(19), szam, blanks(2));
     } else {
         out.kim = QStringList{four(label.leftJustified(20), szam, blanks(2)), QString(75, emDash),
-                              four(
-                                  supervisoryLabel, [&](int c) { return szam(c + 6); }, blanks(1)),
+                              supervisoryRow,
                               QString(75, u'='),
                               four(
                                   u" Ö s s z e s e n :  "_s,
@@ -479,18 +522,19 @@
     out.uressor();
     out.vcs1 = blanks(21) + u"E  Z  E  K    K  A  M  A  T  A"_s + blanks(2);
     out.vcs2 = blanks(21) + u"teljes összeg"_s + blanks(6) + u"megfizetett"_s + blanks(1);
-    out.vcs3 = supervisory ? blanks(26) + u"e Ft"_s + blanks(14) + u"e Ft"_s + blanks(4)
-                           : blanks(25) + u"e Ft"_s + blanks(14) + u"e Ft"_s + blanks(5);
+    out.vcs3 = both ? blanks(26) + u"e Ft"_s + blanks(14) + u"e Ft"_s + blanks(4)
+                    : blanks(25) + u"e Ft"_s + blanks(14) + u"e Ft"_s + blanks(5);
     out.vcs4 = QString(52, u'=');
     const auto two = [&](const QString& rowLabel, Decimal total, Decimal paid) {
         return rowLabel + grouped(total, 11) + blanks(7) + grouped(paid, 11);
     };
     // The supervisory and total labels are 20 characters long, the width to which the first label
     // is padded, so the amounts of the three rows line up.
-    QStringList lines{two(label.leftJustified(20), szam(5), szam(6))};
-    if (supervisory)
-        lines << QString(52, emDash) << two(supervisoryLabel, szam(11), szam(12))
-              << QString(52, u'=')
+    const QString firstInterest = two(label.leftJustified(20), szam(5), szam(6));
+    const QString supervisoryInterest = two(supervisoryLabel, szam(11), szam(12));
+    QStringList lines{onlySupervisory ? supervisoryInterest : firstInterest};
+    if (both)
+        lines << QString(52, emDash) << supervisoryInterest << QString(52, u'=')
               << two(u"  Ö s s z e s e n : "_s, szam(5) + szam(11), szam(6) + szam(12));
     out.kim = lines.join(crlf);
     out.szakaszir();
